The block store decides for itself how much empty memory it holds on to: 64 MB of empty pages ready for reuse, and up to 1 GB of them in total before any are unmapped. A small or memory-limited process cannot lower that. Let the environment set it at startup: QM_JSON_POOL_KEEP_MB for the megabytes kept ready, QM_JSON_POOL_LAZY_MB for the further megabytes kept mapped but lent back, and QM_JSON_POOL_LEND_NOW=1 to make lent memory leave the process immediately. Small values, including 0, must take real effect. With the variables unset, behaviour stays as it is.

The amount of empty memory the store retains is fixed by two constants. `kKeepEmptyPages` is 1024 pages of 64 KB, which is 64 MB, and `kKeepLazyPages` is 16384 pages, which is 1 GB. `EmptyPages::Give` compares against them directly, so nobody can change the policy without rebuilding the library.

These values suit a process that parses large documents again and again, because the next document finds its pages already mapped. They suit a small process poorly. After one large document, the pages stay with the process up to the 1 GB limit, even if no document of that size ever comes again.

There is a second, subtler problem. Pages past the first 64 MB are lent back with `MADV_FREE`, which lets the system take the memory only when it needs it. Until then the memory usually still counts as resident, so a process watched by its resident size looks much larger than what it uses. On Linux, `MADV_DONTNEED` drops the memory during the call itself, at the price of fresh page faults when the pages are used again.

I want the policy to come from the environment. A setter function would need a declaration in the header, and it would raise the question of what happens to pages already held when the limits change. Limits that are read once and then never change avoid that question, and no caller has to change. They also suit the person who deploys the program, who is usually the one who knows the memory budget.

The two sizes are additive: `QM_JSON_POOL_KEEP_MB` gives the resident part, and `QM_JSON_POOL_LAZY_MB` gives what may stay mapped beyond it. The present `kKeepLazyPages` is a total, since the comparison is `count + waitingCount < kKeepLazyPages`. Exposing that total would allow a total below the resident part, and I would have to define which one wins. With a sum there is no contradictory setting. The built-in lazy part is therefore 960 MB, so that 64 plus 960 still gives 1024 MB, or 16384 pages.

Moving the two comparisons to variables is not enough, because `kLendBatch` is fixed at 64 pages. A page past the resident limit goes into `waiting` and is lent only when 64 pages have gathered there. If the lazy part is 2 MB, only 32 pages may ever wait, so the batch never fills and those pages stay resident without ever being lent. The batch size therefore has to be the smaller of 64 and the lazy page count. The arrays can keep their size of `kLendBatch`, which becomes the upper bound.

`Take` has a similar fixed number. It maps `kPagesPerGroup` pages, 32 of them or 2 MB, returns one and puts the other 31 on the empty list. With both limits at 0, the store would still hold 31 empty pages after its first request. I limit the group to the total page limit, with a minimum of one page. A process that asks for no retention then pays one `mmap` per page, which is the natural cost of that choice.

Take 2000 pages given back when the list and the waiting room are both empty. Today the first 1024 are pushed, and the next 976 pass through the waiting room: 15 batches of 64 are lent, 16 pages remain waiting, and nothing is unmapped. With `QM_JSON_POOL_KEEP_MB=16` and `QM_JSON_POOL_LAZY_MB=0`, both limits are 256 pages. The first 256 pages are pushed and the other 1744 are unmapped. With the variables unset, the result is the same as today.

Now set the lazy part to 2 with the same 16 MB kept. The resident limit is 256 pages, the total is 288 and the batch is 32. After 256 pages are pushed, the next 32 gather and are lent together, which brings `count` to 288, and the remaining 1712 are unmapped. A lazy part of 0 never reaches the waiting room: once `count` is at least the resident limit, it is also at least the total. A batch size of 0 therefore does no harm.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. It accepts neither a sign nor leading spaces and does not depend on the locale. A value such as `-1`, `64MB` or an empty string leaves the built-in limit in place, and so does a number that does not fit the type. Large valid numbers are capped at 1048576 MB, so the conversion to pages and the sum of the two limits cannot overflow. Reading the settings allocates nothing, which matters inside an allocator.

The flag accepts only `1`. It selects the advice that `Lend` passes to `madvise`. Replacing `MADV_FREE` outright would be simpler, but it would make every repeated large parse fault in and zero its lent pages again, which is exactly what the present comment wants to avoid. The header of each lent page is still written after the call, when `Push` links it, so the list survives `MADV_DONTNEED` as well. That write brings one system page of each 64 KB page back into memory, which is a small remainder. A partly filled batch also stays resident while it waits, as it does now.

A low total limit makes the single-page `munmap` in `Give` a more common path. Gathering those pages into batches would save calls, but it would hold up to 4 MB beyond a limit that the user has set explicitly. I prefer to honour the limit and leave that path alone. Pages already on the list when two threads map groups at the same moment may briefly exceed a tiny limit; the comparisons in `Give` then unmap released pages instead of adding more.

The limits become a constant member of `EmptyPages`, initialised when that object is made. This probably happens once per process, on the first use of the store, so the variables have to be set before the first block is allocated. `ReservedBytes` keeps its meaning, because `span` is still what `Take` adds and `kPage` is still what an unmapped page subtracts. Builds under AddressSanitizer do not pool blocks, so the variables do nothing there.

A test has to start a fresh process for each setting. With both sizes at 0, building and destroying an arena of a few pages should bring `ReservedBytes` back to its value from before the arena, whereas with the defaults the pages remain reserved. Another case should set malformed values and expect the same reserved amount as with the variables unset. The existing checks that compare `ReservedBytes` with a warm value run with the defaults, and there the limits, the batch and the group all come out at today's numbers.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -24,13 +28,18 @@
 // order) however the blocks were released before.
 constexpr std::size_t kPage = kPageBytes;
 constexpr std::size_t kPageHeader = 64;
-constexpr std::size_t kKeepEmptyPages = 1024;         // empty pages kept for reuse (64 MB)
+constexpr std::size_t kPagesPerMb = (std::size_t{1} << 20) / kPage;
+// The limits on empty pages below are the built-in ones; the environment may set others (see
+// KeepLimits).
+constexpr std::size_t kKeepMb = 64;                   // empty pages kept for reuse
 // Past those, empty pages stay mapped but their memory is handed to the system lazily
 // (MADV_FREE): it takes them back only when it needs memory, so that parsing the same large
-// document again does not fault in and zero every page anew. Past this limit they are unmapped.
-constexpr std::size_t kKeepLazyPages = 16384;         // 1 GB
-constexpr std::size_t kLendBatch = 64;                // empty pages lent back together (4 MB)
-constexpr std::size_t kPagesPerGroup = 32;            // pages taken from the system at once (2 MB)
+// document again does not fault in and zero every page anew. Past both limits together (1 GB)
+// they are unmapped.
+constexpr std::size_t kLazyMb = 960;
+constexpr std::size_t kMaxLimitMb = std::size_t{1} << 20;  // a larger setting counts as this one
+constexpr std::size_t kLendBatch = 64;                // most empty pages lent back together (4 MB)
+constexpr std::size_t kPagesPerGroup = 32;            // most pages taken from the system at once (2 MB)
 
 struct Page {
   FreeBlock* free;  // released blocks of this page
@@ -50,8 +59,55 @@
   return reinterpret_cast<Page*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kPage} - 1));
 }
 
+// How much empty memory the store keeps. Read from the environment once, when the store is made:
+//
+//   QM_JSON_POOL_KEEP_MB   megabytes of empty pages kept with their memory (64)
+//   QM_JSON_POOL_LAZY_MB   further megabytes of empty pages kept mapped, with their memory lent
+//                          back to the system (960)
+//   QM_JSON_POOL_LEND_NOW  1: lent memory leaves the process at once (MADV_DONTNEED) instead of
+//                          when the system needs it (MADV_FREE)
+//
+// A size that is not a plain decimal number leaves the built-in limit.
+struct KeepLimits {
+  std::size_t resident;   // empty pages kept with their memory
+  std::size_t mapped;     // empty pages kept at all, the resident ones among them
+  std::size_t lendBatch;  // pages lent back together, at most kLendBatch
+  std::size_t group;      // pages taken from the system at once, at most kPagesPerGroup
+  int lendAdvice;         // what madvise is told about lent pages
+};
+
+// The pages in the number of megabytes that the variable holds, or in `fallbackMb`.
+std::size_t PagesFromEnv(const char* name, std::size_t fallbackMb) noexcept {
+  const char* text = std::getenv(name);
+  if (!text) return fallbackMb * kPagesPerMb;
+  const char* end = text + std::strlen(text);
+  std::size_t mb = 0;
+  const auto [stop, error] = std::from_chars(text, end, mb);
+  if (error != std::errc{} || stop != end) return fallbackMb * kPagesPerMb;
+  return std::min(mb, kMaxLimitMb) * kPagesPerMb;
+}
+
+bool FlagFromEnv(const char* name) noexcept {
+  const char* text = std::getenv(name);
+  return text && std::strcmp(text, "1") == 0;
+}
+
+KeepLimits ReadKeepLimits() noexcept {
+  const std::size_t lazy = PagesFromEnv("QM_JSON_POOL_LAZY_MB", kLazyMb);
+  KeepLimits l;
+  l.resident = PagesFromEnv("QM_JSON_POOL_KEEP_MB", kKeepMb);
+  l.mapped = l.resident + lazy;
+  // A batch larger than the lazy part would never fill, and its pages would never be lent.
+  l.lendBatch = std::min(kLendBatch, lazy);
+  // All pages of a group but one start out empty: a low limit holds for them too.
+  l.group = std::clamp(l.mapped, std::size_t{1}, kPagesPerGroup);
+  l.lendAdvice = FlagFromEnv("QM_JSON_POOL_LEND_NOW") ? MADV_DONTNEED : MADV_FREE;
+  return l;
+}
+
 // Pages that hold no block, for any class.
 struct EmptyPages {
+  const KeepLimits limits = ReadKeepLimits();
   std::mutex lock;
   Page* head = nullptr;
   std::size_t count = 0;
@@ -77,7 +133,7 @@
     }
     // A group of pages straight from the system, aligned to the page size: the pages stay out of
     // the C library's heap (which they would cut into pieces) and each can be given back alone.
-    const std::size_t span = kPagesPerGroup * kPage;
+    const std::size_t span = limits.group * kPage;
     void* raw = ::mmap(nullptr, span + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     uintptr_t b = reinterpret_cast<uintptr_t>(raw);
@@ -88,7 +144,7 @@
     reserved.fetch_add(span, std::memory_order_relaxed);
     {
       std::lock_guard<std::mutex> g(lock);
-      for (std::size_t i = 1; i < kPagesPerGroup; ++i) {
+      for (std::size_t i = 1; i < limits.group; ++i) {
         auto* p = reinterpret_cast<Page*>(first + i * kPage);
         p->next = head;
         head = p;
@@ -101,16 +157,16 @@
     Page* batch[kLendBatch];
     {
       std::lock_guard<std::mutex> g(lock);
-      if (count < kKeepEmptyPages) {
+      if (count < limits.resident) {
         Push(p);
         return;
       }
-      if (count + waitingCount < kKeepLazyPages) {
+      if (count + waitingCount < limits.mapped) {
         waiting[waitingCount++] = p;
-        if (waitingCount < kLendBatch) return;
+        if (waitingCount < limits.lendBatch) return;
         // The batch leaves the waiting room before it is lent, where no other thread can take a
         // page of it while its memory is being handed back.
-        std::copy(waiting, waiting + kLendBatch, batch);
+        std::copy(waiting, waiting + limits.lendBatch, batch);
         waitingCount = 0;
         p = nullptr;
       }
@@ -120,19 +176,20 @@
       ::munmap(p, kPage);
       return;
     }
-    Lend(batch, kLendBatch);
+    Lend(batch, limits.lendBatch, limits.lendAdvice);
     std::lock_guard<std::mutex> g(lock);
-    for (std::size_t i = 0; i < kLendBatch; ++i) Push(batch[i]);
-  }
-  // Hands the memory of the pages to the system lazily (MADV_FREE), one call per run of adjoining
-  // pages. Their headers are written again afterwards: a page written after the call stays as
-  // written, so the list links survive even when the system took the page meanwhile.
-  static void Lend(Page** pages, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < limits.lendBatch; ++i) Push(batch[i]);
+  }
+  // Hands the memory of the pages to the system, lazily (MADV_FREE) or at once (MADV_DONTNEED) as
+  // `advice` says, one call per run of adjoining pages. Their headers are written again
+  // afterwards: a page written after the call stays as written, so the list links survive even
+  // when the system took the page meanwhile.
+  static void Lend(Page** pages, std::size_t n, int advice) noexcept {
     std::sort(pages, pages + n);
     for (std::size_t i = 0; i < n;) {
       std::size_t j = i + 1;
       while (j < n && reinterpret_cast<char*>(pages[j]) == reinterpret_cast<char*>(pages[j - 1]) + kPage) ++j;
-      ::madvise(pages[i], (j - i) * kPage, MADV_FREE);
+      ::madvise(pages[i], (j - i) * kPage, advice);
       i = j;
     }
   }
